The BLOB tests of memory and temporary tables only ever use a table with a single BLOB field. Nothing here would notice a value stored in, read from or freed for the wrong field of a record, although tables with several memo fields are ordinary. Please cover records with two BLOB fields that have different compression and block settings. Each field should keep its own value in both kinds of table. In a memory table, changing, cancelling, emptying or deleting should touch only the blocks concerned. In a temporary table, a damaged value should leave its neighbour readable.

The field list that these tests build has an ID and one MEMO, and the enum beside it names just those two positions, kId and kMemo. With one BLOB field per record, a whole class of mistakes has no way to show. If a table took the slot offset of the wrong BLOB field, or walked only the first one when it frees values, a record with a single MEMO would still look right.

The helpers have the same limit built in. WriteValue opens its stream with kMemo and hands the finished stream to WriteBlob with kMemo, and ReadValue opens its stream with kMemo too. A test that declared a second BLOB field could not fill or read it through them. So the helpers have to learn which field they work on before any new case can be written.

I give both helpers a fieldNo parameter that defaults to kMemo. In WriteValue it goes before piece, because a test that picks a field rarely cares how the value is cut up, and it should not have to repeat 4096 to get at the field. The risk is a call that passes a piece size as its fourth argument, since that number would now be taken as a field number. I checked the calls for this, and they all stop at the value, so they keep their meaning.

The alternative would be a second pair of helpers for the other field, or direct stream calls in the new tests. Both repeat the write loop, and two copies of it could drift apart. A defaulted parameter keeps one path for writing and one for reading, so a test on NOTE exercises exactly the same steps as a test on MEMO.

For the definitions I add TwoBlobFields rather than widen MemoFields. The existing tests count blocks and stream positions for one BLOB value per record, and a second field in their table would blur what they pin down. In the new list MEMO uses algorithm 1 with blocks of 512 bytes, and NOTE uses algorithm 0 with blocks of 1024 bytes. If a table opened one field's stream with the settings of the other, the stored bytes would probably not decode, whereas equal settings would hide the mistake.

The first new test runs on both kinds of table and stores five records. Their MEMO and NOTE sizes are 700 and 3000, 3000 and 700, 700 and 0, 0 and 700, and 0 and 0. It writes NOTE before MEMO, so the order of writing differs from the order of the fields. The two values also come from different seeds, so even equal sizes would not make them interchangeable.

Take the first record. Today the call WriteValue(table, cursor, Value(3000, 2)) can only put those 3000 bytes into field 1, and a following write of 700 bytes would replace them there. With the field number given, the 3000 bytes go to field 2 and span three blocks of 1024, while the 700 bytes go to field 1 and span two blocks of 512. ReadValue then has to answer 700 bytes for kMemo and 3000 for kNote, so a swap fails on length alone.

The records with a zero size matter as much as the full ones. An empty value is NULL, so the null bit of one field has to be set while the bit of its neighbour stays clear, and the test checks both bits before the insert. After the record is read again, the empty field must give an empty string and the other field its 700 bytes. I also compare the ID with the record's index, which catches a BLOB write that spills over into the slot in front of MEMO.

The second test is for memory tables, where every BLOB value has a block of its own in the engine memory manager. A block belongs to the stored record until an update replaces it. That makes the allocation count a precise witness, provided the baseline is taken after both records are inserted and the second cursor is open. From there, writing a new MEMO without storing it must give blocks + 1, and DiscardRecordBlobs must bring the count back to blocks.

The discard is also where two fields differ most from one. The cursor's buffer then holds one block that is not stored, for MEMO, and one that belongs to the stored record, for NOTE. A discard that cleared every BLOB field would free a block the stored record still needs. So the test asks that MEMO is NULL in the buffer, that NOTE still reads "eski ek" from that same buffer, and that another cursor still sees both old values.

Next, the test updates only NOTE, to "yeni ek". The new block replaces one old block, so the count must return to blocks, and MEMO must still read "eski not". Writing an empty MEMO and storing that frees exactly one block, which gives blocks - 1 with NOTE untouched. Working on NOTE in one step and MEMO in the other means that neither field is merely a bystander throughout.

For the delete I remove the second record, because both of its fields are still filled. I do not assert an exact count straight after it, since the record manager may do bookkeeping of its own there, and the test should not rest on that. The comparison with blocksAtStart after the fixture is gone does the job instead: a block that the delete forgot would no longer belong to any record, so it would probably still be allocated at that point. The remaining record has to read as an empty MEMO and "yeni ek".

The third test is about temporary tables, which append each value as an entry with a 20-byte header to one shared stream. It writes MEMO and then NOTE, loads both positions from the record buffer, and expects the NOTE entry to start beyond the header of the MEMO entry. It then overwrites the stored size at offset 12 of the MEMO entry with 1 << 40. Reading MEMO must raise 40300, and reading NOTE must still return its 1000 bytes, because each field has to follow its own position.

Everything the new cases expect follows from the documented behaviour of the tables, so I expect no change outside the tests. The existing cases keep their definitions and their checks, and through the default they still work on field 1. Should one of the new checks fail, it would point to a real confusion between fields, and the right answer would be to correct the table rather than to relax the check.

@@ -16,7 +16,17 @@
 
 using namespace korvel::testing;
 
-enum { kId = 0, kMemo = 1 };
+enum { kId = 0, kMemo = 1, kNote = 2 };
+
+// A table with two BLOB fields that differ in algorithm and block size.
+TKRVFieldDefs TwoBlobFields() {
+  TKRVFieldDefs fields = MakeFields({{"ID", dtInteger}, {"MEMO", dtBlob}, {"NOTE", dtBlob}});
+  fields.GetItem(kMemo).SetBlobCompressionAlgorithm(1);
+  fields.GetItem(kMemo).SetBlobBlockSize(512);
+  fields.GetItem(kNote).SetBlobCompressionAlgorithm(0);
+  fields.GetItem(kNote).SetBlobBlockSize(1024);
+  return fields;
+}
 
 TKRVFieldDefs MemoFields(uint8_t algorithm, int32_t blockSize) {
   TKRVFieldDefs fields = MakeFields({{"ID", dtInteger}, {"MEMO", dtBlob}});
@@ -35,18 +45,19 @@
 }
 
 // Writes `value` into the cursor's record buffer through a BLOB stream, in pieces.
-void WriteValue(TKRVTableData& table, TableCursor& cursor, const std::string& value, size_t piece = 4096) {
-  auto stream = table.OpenBlobStream(cursor, true, false, kMemo);
+void WriteValue(TKRVTableData& table, TableCursor& cursor, const std::string& value, int fieldNo = kMemo,
+                size_t piece = 4096) {
+  auto stream = table.OpenBlobStream(cursor, true, false, fieldNo);
   for (size_t at = 0; at < value.size(); at += piece) {
     const auto n = static_cast<int64_t>(std::min(piece, value.size() - at));
     ASSERT_EQ(stream->Write(value.data() + at, n), n);
   }
   if (value.empty()) stream->SetSize(0);
-  table.WriteBlob(cursor, kMemo, *stream);
-}
-
-std::string ReadValue(TKRVTableData& table, TableCursor& cursor) {
-  auto stream = table.OpenBlobStream(cursor, false, true, kMemo);
+  table.WriteBlob(cursor, fieldNo, *stream);
+}
+
+std::string ReadValue(TKRVTableData& table, TableCursor& cursor, int fieldNo = kMemo) {
+  auto stream = table.OpenBlobStream(cursor, false, true, fieldNo);
   std::string text(static_cast<size_t>(stream->Size()), '\0');
   EXPECT_EQ(stream->Read(text.data(), stream->Size()), stream->Size());
   return text;
@@ -91,6 +102,34 @@
         EXPECT_EQ(ReadValue(*t.table, t.cursor), Value(sizes[i], static_cast<uint32_t>(sizes[i])))
             << sizes[i] << (temporary ? " temporary" : " memory") << " algorithm " << int{algorithm};
       }
+    }
+  }
+}
+
+TEST(TableBlobs, TwoBlobFieldsOfARecordHoldTheirOwnValues) {
+  // The sizes of MEMO and NOTE: both filled, one of them empty, both empty.
+  const std::pair<size_t, size_t> sizes[] = {{700, 3000}, {3000, 700}, {700, 0}, {0, 700}, {0, 0}};
+  for (bool temporary : {false, true}) {
+    AnyTable t(temporary, TwoBlobFields());
+    std::vector<TKRVRecordID> ids;
+    for (const auto& [memo, note] : sizes) {
+      t.cursor.NewRecord();
+      SetInt(t.table->FieldDefs(), t.cursor.RecordBuffer(), kId, static_cast<int32_t>(ids.size()));
+      // The order of writing is not the order of the fields.
+      WriteValue(*t.table, t.cursor, Value(note, 2), kNote);
+      WriteValue(*t.table, t.cursor, Value(memo, 1), kMemo);
+      EXPECT_EQ(IsFieldNull(t.cursor.RecordBuffer(), kMemo), memo == 0) << memo;
+      EXPECT_EQ(IsFieldNull(t.cursor.RecordBuffer(), kNote), note == 0) << note;
+      ASSERT_TRUE(t.table->InsertRecord(t.cursor));
+      ids.push_back(t.cursor.RecordID());
+    }
+    for (size_t i = 0; i < ids.size(); ++i) {
+      t.cursor.SetRecordID(ids[i]);
+      t.cursor.SetBof(false);
+      ASSERT_EQ(t.table->GetRecord(t.cursor, grmCurrent), grrOK);
+      EXPECT_EQ(GetInt(t.table->FieldDefs(), t.cursor.RecordBuffer(), kId), static_cast<int32_t>(i));
+      EXPECT_EQ(ReadValue(*t.table, t.cursor, kMemo), Value(sizes[i].first, 1)) << i;
+      EXPECT_EQ(ReadValue(*t.table, t.cursor, kNote), Value(sizes[i].second, 2)) << i;
     }
   }
 }
@@ -182,6 +221,57 @@
   EXPECT_EQ(memory.AllocatedBlocks(), blocksAtStart);
 }
 
+TEST(TableBlobs, AChangeToOneBlobFieldOfAMemoryRecordLeavesTheOther) {
+  TKRVMemoryManager& memory = TKRVMemoryManager::Instance();
+  const int64_t blocksAtStart = memory.AllocatedBlocks();
+  {
+    MemoryFixture fx(TwoBlobFields());
+    auto insert = [&](const std::string& memo, const std::string& note) {
+      return fx.Insert([&](uint8_t*) {
+        WriteValue(*fx.table, fx.cursor, memo, kMemo);
+        WriteValue(*fx.table, fx.cursor, note, kNote);
+      });
+    };
+    const TKRVRecordID first = insert("eski not", "eski ek");
+    const TKRVRecordID second = insert("ikinci not", "ikinci ek");
+    TableCursor reader;
+    reader.Open(*fx.table);
+    const int64_t blocks = memory.AllocatedBlocks();
+    auto expectStored = [&](const TKRVRecordID& id, const std::string& memo, const std::string& note) {
+      reader.SetRecordID(id);
+      reader.SetBof(false);
+      ASSERT_EQ(fx.table->GetRecord(reader, grmCurrent), grrOK);
+      EXPECT_EQ(ReadValue(*fx.table, reader, kMemo), memo);
+      EXPECT_EQ(ReadValue(*fx.table, reader, kNote), note);
+    };
+    // A cancelled edit of MEMO frees its new block; the buffer still holds the stored NOTE.
+    fx.Position(first);
+    WriteValue(*fx.table, fx.cursor, "yeni not", kMemo);
+    EXPECT_EQ(memory.AllocatedBlocks(), blocks + 1);
+    fx.table->DiscardRecordBlobs(fx.cursor);
+    EXPECT_EQ(memory.AllocatedBlocks(), blocks);
+    EXPECT_TRUE(IsFieldNull(fx.cursor.RecordBuffer(), kMemo));
+    EXPECT_EQ(ReadValue(*fx.table, fx.cursor, kNote), "eski ek");
+    expectStored(first, "eski not", "eski ek");
+    // An update of NOTE replaces one block, emptying MEMO frees one.
+    fx.Position(first);
+    WriteValue(*fx.table, fx.cursor, "yeni ek", kNote);
+    ASSERT_TRUE(fx.table->UpdateRecord(fx.cursor));
+    EXPECT_EQ(memory.AllocatedBlocks(), blocks);
+    expectStored(first, "eski not", "yeni ek");
+    fx.Position(first);
+    WriteValue(*fx.table, fx.cursor, "", kMemo);
+    ASSERT_TRUE(fx.table->UpdateRecord(fx.cursor));
+    EXPECT_EQ(memory.AllocatedBlocks(), blocks - 1);
+    expectStored(first, "", "yeni ek");
+    // A delete takes both values of its record (the count at the end) and no others.
+    fx.Position(second);
+    ASSERT_TRUE(fx.table->DeleteRecord(fx.cursor));
+    expectStored(first, "", "yeni ek");
+  }
+  EXPECT_EQ(memory.AllocatedBlocks(), blocksAtStart);
+}
+
 TEST(TableBlobs, StoredBytesCopyBetweenTables) {
   MemoryFixture memory(MemoFields(1, 512));
   AnyTable temp(true, MemoFields(1, 512));
@@ -199,6 +289,24 @@
   memory.table->DiscardRecordBlobs(memory.cursor);
   EXPECT_EQ(ErrorCode([&] { memory.table->OpenBlobStream(memory.cursor, false, true, kId); }), 40301);
   EXPECT_EQ(ErrorCode([&] { memory.table->OpenBlobStream(memory.cursor, false, true, 7); }), 10110);
+}
+
+TEST(TableBlobs, ADamagedTemporaryEntryLeavesTheOtherFieldReadable) {
+  AnyTable t(true, TwoBlobFields());
+  t.cursor.NewRecord();
+  WriteValue(*t.table, t.cursor, Value(1000, 1), kMemo);
+  WriteValue(*t.table, t.cursor, Value(1000, 2), kNote);
+  ASSERT_TRUE(t.table->InsertRecord(t.cursor));
+  TKRVStream& entries = *static_cast<TKRVTemporaryTableData&>(*t.table).BlobStream();
+  const int64_t memo = LoadI64(t.cursor.RecordBuffer() + t.table->FieldDefs().GetItem(kMemo).MemoryOffset());
+  const int64_t note = LoadI64(t.cursor.RecordBuffer() + t.table->FieldDefs().GetItem(kNote).MemoryOffset());
+  // Each value has an entry of its own, in the order of writing.
+  EXPECT_GT(note, memo + TKRVTemporaryTableData::kBlobEntryHeaderSize);
+  // A stored size beyond the stream, in MEMO's entry alone.
+  entries.SetPosition(memo + 12);
+  entries.WriteInt64(int64_t{1} << 40);
+  EXPECT_EQ(ErrorCode([&] { ReadValue(*t.table, t.cursor, kMemo); }), 40300);
+  EXPECT_EQ(ReadValue(*t.table, t.cursor, kNote), Value(1000, 2));
 }
 
 TEST(TableBlobs, DamagedTemporaryEntriesEndInEngineErrors) {
